Once the player has scrolled well down the picture list, the only way back to the first rows is to drag or flick the grid all the way up again. In a long list that is tedious, and nothing on the screen helps. Add a button to the list screen that returns to the top in one tap. It should stay out of the way while the player is near the top, turn up after roughly a screenful of scrolling, and not flicker when the list rests near that point. Opening the screen should look as it does now.

The list screen puts a Viewport of 1080 by 1640 canvas units under the title bar and hangs the Content rect inside it, with its pivot on the top edge. The ScrollRect gets that content, and from then on the player's finger is the only thing in these lines that moves the list. Going down is natural, because the player is looking at pictures on the way. Coming back up is the same distance again with nothing new to see.

The scroll view already offers what a shortcut needs. ScrollRect declares normalizedPosition, whose y is 1 at the top end, a matching SetNormalizedPosition, and StopMovement to end a glide. What is missing is a control that calls them, and a rule for when that control is on screen. Both concern only the scroll view, so this file, which assembles it, is the right home, and ListManager needs no new method.

I want the button absent near the top, where it would only cover a card. That calls for something that checks the scroll position regularly, so I add a small component, TopButtonSwitch, in an anonymous namespace. It holds a Ref to the ScrollRect and a Ref to the button's object, and in LateUpdate it sets the button active or inactive. It sits on the viewport's object and not on the button, because a component on an inactive object gets no updates and could never switch its own object back on.

The alternative the engine suggests is a listener on onValueChanged. I prefer to poll. The content starts with height 0 and gets its real height later, and a change of height alters the scrolled distance without necessarily counting as a move. I would also have to check whether SetNormalizedPosition raises the event. Reading one position per frame is cheap and depends on neither question.

The distance has to be in canvas units, since a normalized value means little on its own: 0.9 is a short way down a small list and many rows down a large one. Scrolled() takes the content height minus the view height, which is the length that does not fit, and multiplies it by 1 minus the vertical normalized position. When everything fits, that length is zero or negative and the function returns 0 before it asks for the position. The empty content at start therefore gives 0 as well, and the button stays hidden while the screen opens.

One limit would make the button blink if the list came to rest around it, for example while a finger holds the grid almost still. I therefore use two. The button appears once the scrolled distance exceeds one view height, 1640, and while it is shown it stays until the distance is down to half of that, 820. Between the two values the button keeps whatever state it has.

As an example, take a content height of 8000. The part that does not fit is 8000 minus 1640, or 6360. At a normalized position of 0.5 the list is scrolled by 3180, which is nearly two view heights. Today the player has to drag or flick through all 3180 units to get back. With the new lines 3180 is above 1640, so the button is shown, and a tap sets y to 1. The distance is then 0, and the next LateUpdate hides the button.

At 0.8 in the same list the distance is about 1272. A player who is on the way down has not passed 1640 yet and sees no button. A player who is coming back from further down still has it, because 1272 is above 820. At 0.9 the distance is about 636, and the button is hidden in both cases. If the elastic scroll view is pulled past its top end, I expect the normalized position to exceed 1, which gives a negative distance and also hides the button.

ScrollToTop keeps the x component that the scroll view reports and changes only y. It calls StopMovement after setting the position, so the remaining speed of a flick cannot carry the list away from the top again. I make it a jump and not a glide. A glide would pull every row in between through the viewport, and since thumbnails are drawn as their cells scroll into view, that would probably load pictures nobody stops to look at.

The button goes in the bottom right corner of the screen canvas, 128 units square, with its centre 110 units in from the right edge and 130 up from the bottom. It must not be a child of the viewport's content, or it would scroll away with the cards. Being a child of the canvas created after the viewport and the title bar, it should draw above the grid. The title bar is a poorer place, as the wallet's counter already takes its top right. Anchoring to the bottom also keeps the button above an advert strip, because root canvases lay out above the reserved area.

There is a small cost: while it is shown, the button covers part of a card in the right column. The columns are much wider than 128 units, so most of that card can still be tapped. A drag that begins on the button probably does not move the list either, which seems acceptable for a target of this size.

For the face I use the icon field with a three-sided RegularPolygon, whose first corner is at the top, so it reads as an arrow pointing up. A caret glyph would depend on how the font draws it, and it usually sits high on the line. The click handler captures a Ref to the switch and does nothing if that reads empty, which is the way handlers on this screen already deal with the manager.

The view size now matters in several places: the viewport's rect, its touch shape, the sum that fits the title bar to it, and the button's limits. I name it once as kViewSize, with the same 1080 and 1640, so the viewport and its touch surface keep their dimensions and the limits follow if the view ever changes. The opening comment says that each button calls back into the manager, which would no longer hold, so it has to name this one as the exception.

A test should build the scene, check that TopButton starts inactive, give the content a height such as 8000 and set the normalized y to 0.5. After a frame the button should be active, and after a click and another frame y should be 1 and the button inactive again. A second case should pin the two limits by visiting 0.8 once from the top and once from 0.5, expecting hidden the first time and shown the second. A third should use content shorter than the view and expect the button to stay hidden.

@@ -1,16 +1,20 @@
 /*
- * Assembles the list screen in code: camera, background, scrolling viewport, title bar, the
- * ListManager and its two dialogs. No picture cells are made here; the viewport starts with an
- * empty content rect that the manager fills once it has an order. Each button calls back into the
- * manager through a Ref, and the manager receives plain pointers to the content, viewport, panels
- * and preview image. Those pointers have to be set here, as the manager does not search for them.
+ * Assembles the list screen in code: camera, background, scrolling viewport, title bar, the button
+ * back to the top of the list, the ListManager and its two dialogs. No picture cells are made here;
+ * the viewport starts with an empty content rect that the manager fills once it has an order. Each
+ * button calls back into the manager through a Ref, except the one to the top, which needs only the
+ * scroll view. The manager receives plain pointers to the content, viewport, panels and preview
+ * image. Those pointers have to be set here, as the manager does not search for them.
  */
 #include "colouring/list/ListScene.h"
 
 #include "colouring/list/CountryLookup.h"
 #include "colouring/list/ListManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Ref.h"
 #include "engine/media/render/Camera.h"
+#include "engine/media/render/ShapeDef.h"
 #include "engine/media/ui/CanvasGroup.h"
 #include "engine/media/ui/ScrollRect.h"
 #include "frame/AdsManager.h"
@@ -22,6 +26,57 @@
 
 namespace ui = frame::ui;
 using eng::Color;
+
+namespace {
+
+// The part of the grid on screen at once, canvas units.
+constexpr eng::Vec2 kViewSize{1080, 1640};
+// How far the list must be scrolled for the button to the top to appear, and how near the top it
+// goes away again, canvas units. The gap between the two keeps it from flickering when the list
+// rests close to one of them.
+constexpr float kTopButtonShowAfter = kViewSize.y;
+constexpr float kTopButtonHideAt = kViewSize.y / 2;
+
+// Shows the button to the top only while the list is scrolled well down, and does its work. It
+// lives on the viewport, as a component on the button itself would get no updates while hidden.
+class TopButtonSwitch : public eng::Component {
+public:
+    eng::Ref<eng::ScrollRect> scroll;
+    eng::Ref<eng::GameObject> button;
+
+    // Jumps instead of gliding, so the rows in between do not load their thumbnails in passing.
+    void ScrollToTop() {
+        eng::ScrollRect* s = scroll.Get();
+        if (!s) return;
+        eng::Vec2 p = s->normalizedPosition();
+        p.y = 1;
+        s->SetNormalizedPosition(p);
+        s->StopMovement();  // what is left of a flick must not carry the list away again
+    }
+
+protected:
+    void LateUpdate() override {
+        eng::GameObject* b = button.Get();
+        if (!b) return;
+        const bool shown = b->activeSelf();
+        const bool show = Scrolled() > (shown ? kTopButtonHideAt : kTopButtonShowAfter);
+        if (show != shown) b->SetActive(show);
+    }
+
+private:
+    // Canvas units between the top of the list and the top of the view; 0 while the whole list
+    // fits, as it does before the cells are made.
+    float Scrolled() const {
+        const eng::ScrollRect* s = scroll.Get();
+        const eng::RectTransform* list = s ? s->content.Get() : nullptr;
+        if (!list) return 0;
+        const float hidden = list->size().y - kViewSize.y;
+        if (hidden <= 0) return 0;
+        return (1 - s->verticalNormalizedPosition()) * hidden;
+    }
+};
+
+}  // namespace
 
 // Builds from back to front and sets the manager's fields as their objects come into being. The
 // country lookup is requested first, so its answer has the most time to arrive before the
@@ -41,14 +96,14 @@
     ui::Shape(&bg->gameObject(), paper);
 
     // The grid scrolls under the title bar.
-    eng::RectTransform* view = ui::Rect(e, "Viewport", canvas, ui::kTop, {0, -1100}, {1080, 1640});
+    eng::RectTransform* view = ui::Rect(e, "Viewport", canvas, ui::kTop, {0, -1100}, kViewSize);
     // Clips the cards to the viewport, so rows scrolled upwards do not show behind or above the
     // title bar.
     view->gameObject().AddComponent<eng::RectMask2D>();
     // An almost clear shape gives the viewport a touch surface of its own, so a drag can also
     // begin in the gaps between cards.
     ui::TouchShape(&view->gameObject(),
-                   eng::ShapeDef::RoundedRect(1080, 1640, 0, Color::Hex(0xffffff, 0.01f)));
+                   eng::ShapeDef::RoundedRect(kViewSize.x, kViewSize.y, 0, Color::Hex(0xffffff, 0.01f)));
     auto* scroll = view->gameObject().AddComponent<eng::ScrollRect>();
     scroll->horizontal = false;
     scroll->vertical = true;
@@ -60,14 +115,40 @@
     content->SetPivot({0.5f, 1});
     content->SetAnchoredPosition({0, 0});
     scroll->content = eng::Ref<eng::RectTransform>(content);
+    // Gets its button further down, once the title bar is in place.
+    auto* topSwitch = view->gameObject().AddComponent<TopButtonSwitch>();
+    topSwitch->scroll = eng::Ref<eng::ScrollRect>(scroll);
 
     // Centred at -140 and 280 high, the bar covers 0 to -280, just where the viewport begins:
-    // -1100 + 1640 / 2 = -280. Change one and the other must follow.
+    // -1100 + kViewSize.y / 2 = -280. Change one and the other must follow.
     eng::RectTransform* top = ui::Rect(e, "TopBar", canvas, ui::kTop, {0, -140}, {1080, 280});
     ui::Shape(&top->gameObject(), ui::RibbonShape(1080, 280, ui::palette::kRibbonNotice));
     // Left of the wallet's counter, which the persistent panels show at the top right.
     eng::RectTransform* title = ui::Rect(e, "Title", &top->gameObject(), ui::kLeft, {420, -10}, {500, 120});
     ui::Label(&title->gameObject(), "Pictures", 76);
+
+    // On the canvas and not in the content, so it stays put while the cards scroll beneath it.
+    // Anchored to the bottom, it also keeps clear of an advert strip.
+    eng::ShapeDef arrow;
+    arrow.name = "ArrowUp";
+    arrow.kind = eng::ShapeKind::RegularPolygon;  // its first corner is at the top
+    arrow.sides = 3;
+    arrow.width = 64;
+    arrow.height = 64;
+    arrow.cornerRadius = 6;
+    eng::Ref<TopButtonSwitch> topRef(topSwitch);
+    eng::GameObject& topButton =
+        ui::MakeIconButton(e, canvas,
+                           {.name = "TopButton",
+                            .place = {ui::kBottomRight, {-110, 130}, {128, 128}},
+                            .icon = arrow,
+                            .onClick =
+                                [topRef] {
+                                    if (auto* s = topRef.Get()) s->ScrollToTop();
+                                }})
+            ->gameObject();
+    topButton.SetActive(false);  // the list opens at its top
+    topSwitch->button = eng::Ref<eng::GameObject>(&topButton);
 
     eng::GameObject* go = e.CreateObject("ListManager");
     go->AddComponent<frame::AdsManager>();  // before the cells are laid out
